Benchmark notes are brought to their planned size by cutting the text, and the cut can fall inside markup. A note may then end in an unclosed wikilink, a bold word without its closing stars, a code call without its backtick, a shortened tag or half an address. Such remains distort what a run measures on links and tags. The markup that `addSentence` and `addLink` write should be whole in the finished note or not be there at all. Sizes must stay exact, text before the affected end must not change, and the same note must still always give the same text.

A draft grows piece by piece, and a piece may overshoot the plan. `finished` then brings the text to exactly `m_note.size` bytes: it keeps the first `m_note.size - 1` bytes and adds a newline. It takes care not to split a multibyte character, but it knows nothing about markup. Whatever piece lies across the cut loses its end, and if that piece is a link or a bold word, the closing mark is what goes.

A small example shows it. Take a planned size of 100 and a text of 90 bytes when `addDecoratedWord` draws a choice below 6. It writes two stars, a word of six letters and two stars, which are 10 bytes, so the text has 100. `finished` keeps 99 of them, and the note ends in a bold word that is closed by a single star.

Links suffer more, because they are longer. With a planned size of 200 and a text of 170 bytes, a bare wikilink to a title of 40 bytes brings the text to 214. Of the link's 44 bytes, 29 survive: the two opening brackets and 27 bytes of the title. That is not a link, although the plan counts on one there. A cut tag is less obvious but also wrong, since it becomes a tag that the draft never drew.

One option is to have `finished` search the end of the text for open marks. I decide against it. `NoteWriter.cpp` adds its own strings to the draft as well, and a search would have to tell an open backtick from a code fence, or an emphasis star from a bullet. The functions that write a piece know exactly where it starts, so they are the right place to decide whether it can stay.

The test for that is already at hand. One byte is reserved for the newline, so a piece is whole in the finished note exactly when the text is still shorter than the planned size after it. That is the same as `room()` being greater than zero. In the bold example `room()` is 0 after the piece, so the piece has to go. With one letter less the text would have 99 bytes, `room()` would be 1, and all of it would be kept.

What replaces a piece that doesn't fit should look like the rest of the note. Dots would be simple, but the gap can be as long as a link, and a long run of dots is not text that anyone writes. I prefer words of the note's own script, written until the planned size is reached. A word can lose its last letters without leaving an open mark, and a split character is already handled in `finished`. Han words are joined without spaces, as they are elsewhere in a draft.

This goes into a small function in the unnamed namespace, `fillWithWords`, which gets the text, the start of the piece, the note, the vocabulary and the random source. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file has any use for it.

In `addDecoratedWord` one check after the branches is enough for bold, italic, code calls, addresses and tags. Emoji and plain words are exempt, because they are not markup, and rewriting them would alter notes that have no problem. Links are exempt too, for another reason: `NoteWriter.cpp` calls `addLink` directly, so `addLink` has to guarantee whole links by itself, and a second check would only write the same filling twice.

Dropping each link that doesn't fit would be correct but wasteful, especially in a short note whose only link comes near the end. Two steps help here. `addNoteTitle` already tries up to 8 targets in search of a suitable script, so it can also pass over titles that leave no space for the closing brackets. And if an image, an address link or a link with a display word is still too long, `addLink` tries one bare wikilink before it turns to words.

With the numbers from above, the text has 172 bytes after the opening brackets, so `room()` is 28. The title of 40 bytes is refused, because 40 + 2 is not below 28. The longest acceptable title has 25 bytes: it brings the text to 199, which is just what `finished` keeps. A title of 26 bytes would bring it to 200 and lose a bracket. If a later attempt draws a title of 20 bytes, the link ends at 194 and six bytes of room remain.

Addresses get a gentler treatment as well. The path consists of one word and up to five more behind hyphens, and the address is complete without those additional words. So a hyphenated word that uses up the room is taken back, and the loop ends. If the host and the first word alone are too long already, `room()` stays at 0 and the check in `addDecoratedWord` replaces the whole address. Inside a link, the closing parenthesis may still be the byte too many, and then the bare wikilink steps in.

Nothing changes before the affected end. The random numbers are drawn in the same order as today until a piece fails to fit, and with plenty of room the additional conditions are all satisfied. Every replacement draws from `m_random`, so a note still depends on its number and plan alone, not on the thread or the order. A plain note also remains ASCII, since the bare wikilink goes through the same script test for its target.

Callers may notice one thing: `room()` can be above zero after a link or a sentence where it was zero before, because a shorter piece took the place of one that overshot. `NoteWriter.cpp` loops while `room()` is greater than zero, so it simply goes on. Each call still adds at least a word or a link, so such a loop keeps moving towards its end.

A test should write many notes of all scripts through `addSentence` and `addLink` alone, with planned sizes that vary byte by byte so that the cut meets every kind of piece. It should check that the size is exact, that opening and closing brackets, stars and backticks pair up, and that two runs over the same note agree. The limit of 25 and 26 bytes deserves a check of its own, because a comparison that is off by one would show up there first.

@@ -3,8 +3,10 @@
  * RandomSource seeded by the note's number, so the same note gives the same text in any thread and
  * in any order. The writer adds pieces through add, addWords, addSentence and the like, while room
  * tells how many planned bytes remain. Pieces may overshoot the plan; finished then cuts or pads
- * the text to exactly the planned size. Links, tags and emoji appear only where the note's plan
- * allows them.
+ * the text to exactly the planned size. So that the cut leaves no open mark behind, addSentence
+ * and addLink keep a link, a tag, an address, a code call or a marked word only if all of it lies
+ * before the cut. Otherwise something shorter takes its place, or plain running words do. Links,
+ * tags and emoji appear only where the note's plan allows them.
  */
 #include "Vault/NoteDraft.h"
 
@@ -23,6 +25,22 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes back the piece that began at start, because finished would cut it, and writes words of the
+// note's script up to the planned size instead. A word can lose its end without leaving an open
+// mark behind.
+void fillWithWords(std::string& text, std::size_t start, const NotePlan& note,
+                   const Vocabulary& vocabulary, RandomSource& random)
+{
+    text.resize(start);
+    text += vocabulary.randomWord(note.script, random);
+    while (text.size() < note.size) {
+        // Han words are joined without spaces.
+        if (note.script != Script::han)
+            text += ' ';
+        text += vocabulary.randomWord(note.script, random);
+    }
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     // range. For example, in a note with tags but no links, choice 15 fails the link test and
     // passes choice < 22, so tags get 8 of 360.
     const std::size_t choice = m_random.below(360);
+    const std::size_t start = m_text.size();
+    // Whether the piece may stay even if it reaches the cut.
+    bool canStay = false;
     if (choice < 6) {
         addWord("**", "**");
     } else if (choice < 9) {
@@ -84,14 +105,20 @@
         addAddress();
     } else if (choice < 19 && m_note.hasLinks) {
         addLink();
+        canStay = true; // addLink has already replaced a link that doesn't fit.
     } else if (choice < 22 && m_note.hasTags) {
         m_text += '#';
         addTag();
     } else if (choice < 36 && m_note.script == Script::emoji) {
         m_text += randomEmoji(m_random);
+        canStay = true;
     } else {
         addWord("", "");
-    }
+        canStay = true;
+    }
+    // finished needs one byte for the newline, so a piece is whole only if it leaves some room.
+    if (!canStay && room() == 0)
+        fillWithWords(m_text, start, m_note, m_vocabulary, m_random);
 }
 
 void NoteDraft::addWord(const char* before, const char* behind)
@@ -119,10 +146,16 @@
     addPlainWord();
     m_text += ".example/";
     addPlainWord();
-    // Adds 0 to 5 more hyphen-joined words to the path.
+    // Adds 0 to 5 more hyphen-joined words to the path. The address is complete without them, so a
+    // word that reaches the cut is taken back and ends the path.
     for (std::size_t more = m_random.between(0, 5); more > 0; --more) {
+        const std::size_t whole = m_text.size();
         m_text += '-';
         addPlainWord();
+        if (room() == 0) {
+            m_text.resize(whole);
+            break;
+        }
     }
 }
 
@@ -131,10 +164,15 @@
     // A note in ASCII stays so.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The target is drawn from all notes, so the link may point to the note itself. A plain
-        // note accepts only plain titles. After 8 misses, a plain word is used instead of a title.
+        // note accepts only plain titles, and near its end any note accepts only titles that fit.
+        // After 8 misses, a plain word is used instead of a title.
         const NotePlan& target = m_plan.notes[m_random.below(m_plan.notes.size())];
-        if (target.script == Script::plain || m_note.script != Script::plain) {
-            m_text += noteTitle(target, m_vocabulary);
+        if (target.script != Script::plain && m_note.script == Script::plain)
+            continue;
+        const std::string title = noteTitle(target, m_vocabulary);
+        // The 2 closing brackets have to lie before the cut as well.
+        if (title.size() + 2 < room()) {
+            m_text += title;
             return;
         }
     }
@@ -146,6 +184,7 @@
     // Of six cases: 0 is an image embed, 1 a Markdown link to an address, 2 a wikilink with a
     // display word, and 3 to 5 a bare wikilink.
     const std::size_t choice = m_random.below(6);
+    const std::size_t start = m_text.size();
     if (choice == 0) {
         m_text += "![[";
         addPlainWord();
@@ -165,6 +204,16 @@
         }
         m_text += "]]";
     }
+    // A link that reaches the cut gives way to a bare wikilink, which is shorter in most cases and
+    // may still fit. If it doesn't fit either, the note ends in words.
+    if (room() == 0) {
+        m_text.resize(start);
+        m_text += "[[";
+        addNoteTitle();
+        m_text += "]]";
+    }
+    if (room() == 0)
+        fillWithWords(m_text, start, m_note, m_vocabulary, m_random);
 }
 
 void NoteDraft::addTag()
@@ -195,8 +244,9 @@
     if (m_note.size == 0)
         return {};
     // noteText calls this only once room is zero, so the text is at least the planned size. The
-    // last byte is kept for the newline. If the cut would fall inside a multibyte character, end
-    // moves back to that character's lead byte, and the whole character is dropped.
+    // last byte is kept for the newline. The markup that addSentence and addLink write ends before
+    // that byte, so the cut splits none of it. If the cut would fall inside a multibyte character,
+    // end moves back to that character's lead byte, and the whole character is dropped.
     std::size_t end = m_note.size - 1;
     while (end > 0 && end < m_text.size() && isTrail(m_text[end]))
         --end;
